The test for tapping another card while one is enlarged still passes if card 1 never grows, or never returns to its size and place. It should fail in both cases. It should also confirm that card 3 grows when tapped with no card enlarged, so that the shrink-first rule is really covered.

The test taps card 1, waits, taps card 3, waits, and then expects `getEnlargedCard()` to be null and card 3 to have scale 1. Both are also true of a popup that has just opened, so these checks describe the resting state and not a shrink. Nothing between the two taps shows that card 1 was ever enlarged, and card 1 itself is never inspected afterwards.

Suppose `elementClicked` finds the card for a valid button but fails to start the zoom. After both taps `getEnlargedCard()` is null and card 3 has scale 1.0, so the present checks pass, and the tag 80 part passes too because it only concerns the log line and a null `getEnlargedCard()`. With the new lines the test stops after the first tap, because null is not card 1. As a second example, suppose the pointer is cleared but card 1 stays at scale 2.0. The present checks accept that, while the new check wants 1.0 within 0.05 and fails.

I use `ASSERT_EQ` for the enlarged card, since the later checks mean nothing if that step has failed. The position of card 1 is read before the first tap and compared by coordinate with a small tolerance, because the card ends an animated move and exact float equality is not the point here. For the enlarged size I only ask for more than 1.5, which separates a grown card from a resting one without fixing the exact factor in this test. I keep the direct calls to `elementClicked` instead of screen taps, because the darkened layer probably covers the other cards and this test is about the handler's own rule.

The existing comment says that card 3 would need another tap to grow, but no line tests that. A tap on card 3 at the end, after the unknown tag has been refused, closes this gap: it shows that the earlier scale of 1 came from the tap being used up and not from a dead button. It also shows that the refused tag leaves the popup able to enlarge a card. Placing it last keeps the tag 80 check running with no card enlarged, as it does today.

@@ -100,14 +100,23 @@
 
 TEST_F(BuffScreenTest, AnotherCardTappedWhileOneIsEnlargedShrinksItInstead) {
     BuffScreen* buffs = openBuffs();
+    engine::Node* first = buffs->getChildByTag(1);
+    engine::Node* third = buffs->getChildByTag(3);
+    engine::Vec2 home = first->getPosition();
     buffs->elementClicked(buttonOf(buffs, 1));
     advance(0.6f);
+    // The checks after the second tap also hold when no card ever grew, so the growth comes first.
+    ASSERT_EQ(buffs->getEnlargedCard(), first);
+    EXPECT_GT(first->getScale(), 1.5f);
     // This tap is used up by shrinking card 1. Card 3 stays at scale 1 and would need another tap
     // to grow.
     buffs->elementClicked(buttonOf(buffs, 3));
     advance(0.6f);
     EXPECT_EQ(buffs->getEnlargedCard(), nullptr);
-    EXPECT_NEAR(buffs->getChildByTag(3)->getScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(first->getScale(), 1.0f, 0.05f);
+    EXPECT_NEAR(first->getPositionX(), home.x, 0.01f);
+    EXPECT_NEAR(first->getPositionY(), home.y, 0.01f);
+    EXPECT_NEAR(third->getScale(), 1.0f, 1e-4f);
 
     zozi_test::LogCapture logs;
     engine::Node* stray = engine::Node::create();
@@ -115,6 +124,12 @@
     buffs->elementClicked(stray);
     EXPECT_EQ(buffs->getEnlargedCard(), nullptr);
     EXPECT_TRUE(logs.contains("no card for the button's tag 80"));
+
+    // With no card enlarged, the same button of card 3 does make it grow.
+    buffs->elementClicked(buttonOf(buffs, 3));
+    advance(0.6f);
+    EXPECT_EQ(buffs->getEnlargedCard(), third);
+    EXPECT_GT(third->getScale(), 1.5f);
 }
 
 TEST_F(BuffScreenTest, TheCloseButtonPlaysHideThenClosesTheHost) {
